The fuzz harness for formula files reads back only the text that the program itself saves, and it skips that when the first line begins with a byte-order mark. The reader also promises to accept line feeds alone, a missing last line break and a leading byte-order mark, but re-reading never tries these forms. The saved text's own line breaks are not checked either. Lines that were read should come back unchanged from each of these forms wherever the form can express them, and saving should provably end every line with a carriage return and line feed. Hand-edited files depend on this.

After a successful split, the harness formats `split.lines` with `FormatFormulaFile`, splits the result again and compares the lines. That is the only re-reading it does, and it always uses the spelling that the program's own writer chooses. `formula_file.h` promises more for the reader: line feeds alone, a missing last line break and a UTF-8 byte-order mark are all accepted. A reader that dropped an unterminated last line, for example, would still satisfy the comparison at the end, because the saved text is meant to terminate every line.

There are two smaller holes in the same place. The round trip is skipped when the first line begins with a byte-order mark, since reading the saved text would strip that mark. The saved text itself is also never compared with anything. If `FormatFormulaFile` wrote bare line feeds, the reader would accept them and the comparison would pass, although the header says that every line is followed by a carriage return and a line feed.

The lines from the first split are a good starting point, because from them I can build each accepted spelling and know the expected answer. The alternative is to write a second splitter in the harness and compare it with the program's splitter on the raw bytes. That would need its own decisions about what counts as text and about stray carriage returns, and it would probably copy the reader's mistakes. Joining lines is far simpler than splitting them, so `JoinLines` stays easy to trust. It also supplies the expected value for the saved text.

The byte-order mark fits into one helper, `CheckReadsAs`, which tries a text both bare and with a mark in front. The bare reading is left out when the text begins with a mark, for the same reason as today. The marked reading stays valid in that case, because the present comment already says that the second reading takes the line's mark for the first one, so only the leading mark should go. The size test against `kMaxFormulaFileBytes` has to use the text including the mark, since three extra bytes can push a text over the limit that fits without them.

Not every list of lines can be written in every form. If a line ends in a carriage return, a following line feed alone turns the two into an ordinary line break and the carriage return is lost. The same line at the very end, without any break, is ambiguous as well. I therefore leave such lists out of the alternative spellings, while the saved form is still checked for them. An empty last line also vanishes once its break is removed, so the unterminated forms require a last line with content. An empty list has no break to remove, and the same condition has to rule it out before `back()` is called.

Take the input `a`, line feed, `b`. It splits into the lines `a` and `b`, and the saved text is six bytes long. Today that text is split once more and nothing else is tried. With the new checks the same two lines must also come back from the four bytes that use line feeds alone, from the four bytes that use a carriage return and line feed between the lines but no final break, and from the three bytes `a`, line feed, `b`. Each of these texts and the saved one is read with and without a mark, which makes eight readings.

Now take two byte-order marks followed by `x` and a line feed. The only line is then one mark followed by `x`. Today the condition on the first line is false, so no round trip happens at all. With the new checks the saved text must equal that line plus a carriage return and a line feed, and each spelling must give the line back when another mark stands in front of it.

The harness is itself the test, so the new expectations must rest on the header's contract and on the round trip that already holds. The existing comparison of saved lines keeps its conditions inside `CheckReadsAs`, so nothing that is checked now gets weaker. The extra cost is a handful of in-memory splits per input and no further file access, which matters in code that runs for every generated input.

@@ -1,12 +1,17 @@
 // Formula files (.frc): ten lines a user may have edited by hand or taken from anywhere.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula_file.h"
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The start coordinate a line must give, if it gives one: blanks, one sign, leading zeros
 // and then exactly the digits of the value.
@@ -32,6 +37,49 @@
     FUZZ_CHECK(line.substr(i) == std::to_string(wide < 0 ? -wide : wide));
     // What the program writes back must read as the same number.
     FUZZ_CHECK(lsystem::ParseStartCoordinate(std::to_string(*value)) == value);
+}
+
+// The lines as one text, each followed by the given line break.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
+// The text must read as exactly these lines, bare and with a byte-order mark in front. Bare, a
+// text that begins with a mark would lose it; one over the size limit is not a formula file.
+void CheckReadsAs(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string_view mark : {std::string_view(), kByteOrderMark}) {
+        const std::string marked = std::string(mark) + text;
+        if ((mark.empty() && text.starts_with(kByteOrderMark)) ||
+            marked.size() > lsystem::kMaxFormulaFileBytes) {
+            continue;
+        }
+        const lsystem::FormulaFileText again = lsystem::SplitFormulaText(marked);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(again.lines == lines);
+    }
+}
+
+// The other spellings a reader must accept: line feeds alone and a missing last line break.
+void CheckOtherLineBreaks(const std::vector<std::string>& lines) {
+    // A carriage return at the end of a line would pass for a part of the line break.
+    if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with('\r'); })) {
+        return;
+    }
+    CheckReadsAs(JoinLines(lines, "\n"), lines);
+    // An empty last line is there only through its line break.
+    if (lines.empty() || lines.back().empty()) {
+        return;
+    }
+    for (const std::string_view lineBreak : {std::string_view("\r\n"), std::string_view("\n")}) {
+        std::string text = JoinLines(lines, lineBreak);
+        text.resize(text.size() - lineBreak.size());
+        CheckReadsAs(text, lines);
+    }
 }
 
 } // namespace
@@ -60,14 +108,11 @@
     }
     FUZZ_CHECK(total <= size);
 
-    // Saving what was read and reading it again keeps every line, unless the first line itself
-    // begins with a second byte-order mark, which the second reading takes for the first.
+    // Saving what was read and reading it again keeps every line, and so does reading the same
+    // lines in the other forms a hand-edited file may have.
     const std::string saved = lsystem::FormatFormulaFile(split.lines);
-    if ((split.lines.empty() || !split.lines.front().starts_with("\xEF\xBB\xBF")) &&
-        saved.size() <= lsystem::kMaxFormulaFileBytes) {
-        const lsystem::FormulaFileText again = lsystem::SplitFormulaText(saved);
-        FUZZ_CHECK(again.ok());
-        FUZZ_CHECK(again.lines == split.lines);
-    }
+    FUZZ_CHECK(saved == JoinLines(split.lines, "\r\n"));
+    CheckReadsAs(saved, split.lines);
+    CheckOtherLineBreaks(split.lines);
     return 0;
 }
